The profile fetch tests only exercise the retry through the fixture's own client, whose pause is the default 250 ms. A client that ignores its configured retry pause would therefore still pass. The tests also never compare the second request with the first, and the time-out and untrusted-certificate cases only cover the token refresh.

Please extend the coverage so that a non-default pause is shown to be honoured, a retried profile request is shown to repeat the first one, and a profile fetch that times out or meets an untrusted certificate reports NETWORK after a single wait.

The retry loop already checks that a two-request case adds one sleep and that this sleep lasts 250 milliseconds. That number is also the default of `retry_pause` in `AuthHttpClient`, and the `profile` helper always fetches through `*http`. The assertion therefore cannot tell a client that reads `retry_pause` from one that has 250 written into its retry code. The pause is a real setting, because `AuthDeps` has a field of the same name, so it deserves a check with other values.

The helper is the first thing in the way. It issues a fresh access token, stores it in `session` and fetches through the fixture's client, with no way to name another client. I give it an overload that takes the client, and the form without arguments forwards `*http` to it. Existing calls keep their meaning, and every caller still gets the token step. Calling `fetch_profile` directly in the new checks would mean repeating that step each time, and forgetting it would send a bearer the service never issued.

For the pause I copy the fixture's client and set `retry_pause` on the copy. Building a client from `deps()` would also work, but copying makes it plain that the pause is the only difference. I use two values, 40 and 1750 milliseconds, one on each side of the default. With 40 and the replies 503 then 200, the recorded sleep must be 40 milliseconds. A client that always waited 250 would satisfy the present assertion but fail this one. I leave out a pause of zero, because whether the sleeper should be called at all in that case is a separate question that I would have to check first. The waits cost no real time, since the fake sleeper records the length and advances the fake clock.

The second gap is what the retry sends. The loop looks at the outcome and the sleeps, but a second request that lost its bearer could still be answered with the queued 200 and look like a success. In the two-request branch I read the log and compare method, target, headers and body of both requests. The log keeps headers in the order they were sent, so comparing the whole list also covers the position of each header. The token is issued once per `profile` call, so both attempts of one fetch should carry the same one. I assert the log size before indexing, so a missing request is a readable failure rather than a bad access.

The third gap is in the time-out and certificate test, where both clients only call `refresh_tokens`. The header for `send_with_retry` says that a failed send is retried when retry is allowed, and a time-out or a refused certificate is a failed send. The profile fetch should therefore wait once and then report NETWORK, while the token refresh should not wait at all.

For the slow client I reuse the delayed reply, replace its body with a profile and queue it twice, so that the second attempt is late as well. I do not follow the late reply with a prompt 200, because that success would have to fit a TLS handshake and a reply into the short time-out, which a loaded machine could miss. For the same reason I count sleeps there and not requests at the service. The sleep count does not depend on how far a timed-out attempt got.

The counts in that test build up on one sleeper. It is empty after the slow token refresh, holds one entry after the slow profile fetch, still one after the untrusting token refresh, and two after the untrusting profile fetch. Checking the count after each token refresh also pins that neither failure makes that request wait for a retry.

The cost is small: the slow profile fetch spends the client's total time-out twice in real time, and the untrusting one should fail during the handshake. Every existing assertion stays as it is, and nothing outside the tests has to change.

@@ -48,9 +48,11 @@
     }
     // Each call installs a fresh access token issued by the fake service before fetching, so the
     // bearer it sends is one the service issued. fetch_profile writes its outcome into session.
-    std::expected<void, AuthErrorCode> profile() {
+    std::expected<void, AuthErrorCode> profile() { return profile(*http); }
+    // The same through another client, for tests that change the client's settings.
+    std::expected<void, AuthErrorCode> profile(const AuthHttpClient& client) {
         session.tokens.access_token = SecretString(service.issue_access_token());
-        return fetch_profile(*http, session);
+        return fetch_profile(client, session);
     }
     std::optional<AuthHttpClient> http;
     AuthSession session;
@@ -293,7 +295,32 @@
         ASSERT_EQ(slept.size() - before, c.requests - 1) << c.name;
         if (c.requests == 2) {
             EXPECT_EQ(slept.back(), std::chrono::milliseconds(250)) << c.name;
-        }
+            // The retry repeats the first request, bearer and header order included.
+            auto sent = service.requests();
+            ASSERT_EQ(sent.size(), 2u) << c.name;
+            EXPECT_EQ(sent[1].method, sent[0].method) << c.name;
+            EXPECT_EQ(sent[1].target, sent[0].target) << c.name;
+            EXPECT_EQ(sent[1].headers, sent[0].headers) << c.name;
+            EXPECT_EQ(sent[1].body, sent[0].body) << c.name;
+        }
+    }
+}
+
+TEST_F(AuthClientTest, ProfileRetryWaitsTheConfiguredPause) {
+    // One pause below and one above the default of 250 ms, so a fixed wait cannot pass.
+    const std::chrono::milliseconds pauses[] = {std::chrono::milliseconds(40), std::chrono::milliseconds(1750)};
+    for (auto pause : pauses) {
+        service.clear_log();
+        service.push("/auth/vade/me", FakeReply::json(503, "{}"));
+        service.push("/auth/vade/me", FakeReply::json(200, profile_json()));
+        AuthHttpClient paced = *http;
+        paced.retry_pause = pause;
+        auto before = sleeper.slept().size();
+        EXPECT_TRUE(profile(paced).has_value()) << pause.count();
+        EXPECT_EQ(service.count("/auth/vade/me"), 2u) << pause.count();
+        auto slept = sleeper.slept();
+        ASSERT_EQ(slept.size() - before, 1u) << pause.count();
+        EXPECT_EQ(slept.back(), pause);
     }
 }
 
@@ -407,12 +434,27 @@
     late.delay = std::chrono::milliseconds(1500);
     service.push("/auth/vade/token", late);
     EXPECT_EQ(refresh_tokens(slow, std::string(40, 'r'), "i").error(), AuthErrorCode::NETWORK);
+    EXPECT_TRUE(sleeper.slept().empty());
+    // The profile fetch retries a timed-out send once, so both of its attempts get a late reply.
+    late.body = profile_json();
+    service.push("/auth/vade/me", late);
+    service.push("/auth/vade/me", late);
+    auto timed_out = profile(slow);
+    ASSERT_FALSE(timed_out.has_value());
+    EXPECT_EQ(timed_out.error(), AuthErrorCode::NETWORK);
+    EXPECT_EQ(sleeper.slept().size(), 1u);
 
     d = deps();
     d.http.ca_file.clear(); // the system's roots do not know the test CA
     AuthHttpClient untrusting{*build_auth_config(d.endpoints), *HttpClient::create(d.http), &clock, &sleeper};
     // A server certificate the client cannot verify is reported the same way as a time-out.
     EXPECT_EQ(refresh_tokens(untrusting, std::string(40, 'r'), "i").error(), AuthErrorCode::NETWORK);
+    EXPECT_EQ(sleeper.slept().size(), 1u);
+    // For the profile fetch it is a failed send like any other: one more wait, then NETWORK.
+    auto untrusted = profile(untrusting);
+    ASSERT_FALSE(untrusted.has_value());
+    EXPECT_EQ(untrusted.error(), AuthErrorCode::NETWORK);
+    EXPECT_EQ(sleeper.slept().size(), 2u);
 }
 
 TEST_F(AuthClientTest, Logout) {
